In the shop's and the sell window's item detail, the quantity arrows move the count by one step per click, and keeping an arrow pressed does nothing more. Buying a batch of bait or selling a large stack therefore takes a long row of taps. Holding an arrow should keep stepping the count after a short pause, somewhat faster in the sale than in the shop, and stop on release or when the count no longer changes. An ordinary tap must still give exactly one step, and letting go after a long hold must not add another.

Both item details get their quantity arrows from the same place. Quantity calls rows_.Arrow twice, once with row.down and once with row.up, and passes a single method name from the table each time. That method is the handler for a click, and a click in this engine is a press and a release on the same button. However long the player presses, the handler therefore runs once, when the finger comes up.

That is enough for a knife, but awkward for bait and materials, where the quantity is the whole point of the row. Going from 1 to 20 takes nineteen taps. The engine already has what is needed: Button offers on_pointer_down and on_pointer_up for controls that act while held, and the release goes to the pressed button wherever the pointer is by then. The row simply does not use them.

I want a small component on each arrow that counts frames while the arrow is pressed and calls the same named method again. The handlers in the two window components stay the only code that knows limits, prices and totals. A repeated step is then the same call as a tapped one, and the total should follow the count as it does for a tap.

I considered InvokeRepeating on the target, which already takes a method name, a delay and a rate. It runs in scaled time, whereas WindowControl promises that windows work while the game is paused, so a hold could stall there. It would also schedule calls on the shop component itself, and these would not end just because the detail window closes. Counting Update calls on the arrow's own object avoids both problems, provided Update keeps running during a pause, which I expect but still have to check.

The release needs the most care. Letting go over the arrow is a click, so a hold that has already repeated would step once more at the end. A player who releases on seeing 10 would get 11. The click therefore has to go through the component, which ignores it when the same press has already repeated.

To do that, I take the existing click listener off by its name and add my own under the same name. UiEvent documents the default name as the target's type, a dot and the method, and scene data and automation find listeners that way, so the name must survive. I add mine only if something was really removed. If Arrow names its listener differently, the original click stays in place and a long hold ends with one extra step, but a tap never counts twice.

The delay is 20 frames, which is 0.4 s at the engine's 0.02 s frame. The interval between repeats goes into the QuantityRow table, because the two windows deserve different speeds. A purchase spends gold, so the shop repeats every 5 frames, or 0.1 s. A sale often clears a whole stack, so it repeats every 3 frames. Designated initialisers must follow the field order, so the new value sits right after up_method in the struct and in both tables.

Take the shop with a count of 1, room to buy more, and the plus arrow held for 40 updates. Today nothing happens during the hold, and the release brings the count to 2. With the change, the steps come at updates 20, 25, 30, 35 and 40, so the count reads 6, and the release leaves it at 6. In the sale, the same hold steps at 20, 23, 26, 29, 32, 35 and 38, which gives 8.

A slow tap matters just as much. If a player presses for 22 updates in the shop and lets go, the count changes once at update 20 and the click is ignored, so the result is still a single step. A press shorter than 20 updates never repeats, and its click goes through to the handler as before. The one difference is a long press that slides off the arrow: it gives no click today, but it will now have stepped while it was held.

At the limit, I do not want the handler called ten times a second, since it may well play a sound on every call. The component compares the count's text before and after each repeated step and stops repeating for that press once the text stays the same. With 4 of a material held and the count at 3, the step at update 20 shows 4, the one at 23 changes nothing, and no further calls follow. This relies on the handlers writing the count label within the call, which they probably do. If a handler wraps from the last value to the first instead, the hold would cycle, so that also has to be checked.

Some states must not leak from one press into the next. Pressing resets the countdown and both flags. Once the arrow is released, the next Update clears the memory of having repeated, so a click fired later by automation without any pointer press is not swallowed. Closing the window disables the component, and OnDisable drops the hold, so reopening the detail does not continue an old press. An arrow that is not interactable does not repeat either.

The order in which the row is built stays the same, because sibling order decides what is drawn on top. The component needs the count label, which is created after the arrows, so I attach it once count has been assigned rather than moving the label up. Attaching it adds no new object to the panel. The arrow is looked up as a child of the panel by its element name. If it is not there, the row is still built and works by tapping alone.

All three listeners capture the component itself, which works because it lives on the same object as the button that owns the events. The target and the label belong to the same scene, so they should last as long as the arrow is in use. The method name has already been accepted when Arrow binds it, and call_required would report a missing one rather than ignore it.

Tests should drive the arrows with real presses over frames. A short press gives one step, and so does a press of just over 20 updates in either window. A press of 40 updates gives five steps in the shop and seven in the sale, with no extra step on release. A hold at the limit calls the handler once, and closing the detail during a hold leaves the count alone after reopening. One more check should confirm that the click listener is still found under its usual name.

@@ -10,6 +10,8 @@
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -36,6 +38,8 @@
     const char* down_method;
     const char* up;
     const char* up_method;
+    // Frames between two steps while an arrow is held, once HOLD_DELAY_FRAMES have passed.
+    int hold_frames;
     const char* count;
     const char* total_caption;
     const char* total;
@@ -54,6 +58,7 @@
 // QuantityRow has to move in both tables.
 constexpr QuantityRow SHOP_QUANTITY = {
     .down = "ShopMinusBtn", .down_method = "BTN_Minus", .up = "ShopPlusBtn", .up_method = "BTN_Plus",
+    .hold_frames = 5,
     .count = "ShopSubNum", .total_caption = "ShopTotalCaption", .total = "ShopSubTotal",
     .action = "ShopBuyBtn", .action_method = "BTN_Buy", .action_text = "ShopBuyText",
     .action_key = EN_STR_KEY_UI::BTN_SHOP_BUY,
@@ -63,11 +68,87 @@
 // The close button carries the cancel key here, where the shop's detail uses the close key.
 constexpr QuantityRow SELL_QUANTITY = {
     .down = "SellLeftBtn", .down_method = "BTN_SubLeft", .up = "SellRightBtn", .up_method = "BTN_SubRight",
+    // Faster than the shop: a sale often clears a whole stack, and it spends nothing.
+    .hold_frames = 3,
     .count = "SellSubNum", .total_caption = "SellTotalCaption", .total = "SellSubTotal",
     .action = "SellBtn", .action_method = "BTN_Sell", .action_text = "SellBtnText",
     .action_key = EN_STR_KEY_UI::LBL_SELL_BTN,
     .close = "SellSubCloseBtn", .close_text = "SellSubCloseText", .close_key = EN_STR_KEY_UI::BTN_CANCEL,
 };
+
+// How long an arrow is held before its step repeats: 0.4 s at the engine's frame of 0.02 s.
+constexpr int HOLD_DELAY_FRAMES = 20;
+
+// Repeats an arrow's step while the arrow is held. It sits on the arrow's own object, so closing
+// the window stops it. It counts frames and not scaled time, as windows do not depend on that.
+class HoldRepeat : public gb::Component {
+public:
+    HoldRepeat(gb::Button& button, gb::Component& target, const char* method, const gb::Text& count,
+               int step_frames)
+        : gb::Component("HoldRepeat"),
+          button_(button),
+          target_(target),
+          method_(method),
+          count_(count),
+          step_frames_(step_frames) {
+        button.on_pointer_down().add([this] { Press(); });
+        button.on_pointer_up().add([this] { held_ = false; });
+        // Letting go is a click too and would add a step to those of the hold, so the click goes
+        // through this component. It keeps the listener's name, by which others find it.
+        const std::string name = target.type_name() + "." + method_;
+        if (button.on_click().remove_named(name) > 0) button.on_click().add([this] { Click(); }, name);
+    }
+
+    void OnDisable() override {
+        held_ = false;
+        repeated_ = false;
+    }
+
+    void Update() override {
+        if (!held_) {
+            // The click of the release has passed by now; a later one is a step of its own.
+            repeated_ = false;
+            return;
+        }
+        if (at_end_ || !button_.interactable() || --frames_left_ > 0) return;
+        frames_left_ = step_frames_;
+        repeated_ = true;
+        const std::string before = count_.text();
+        target_.call_required(method_);
+        // A count that stays as it was has reached its limit; the rest of the hold is silent.
+        at_end_ = count_.text() == before;
+    }
+
+private:
+    void Press() {
+        held_ = true;
+        repeated_ = false;
+        at_end_ = false;
+        frames_left_ = HOLD_DELAY_FRAMES;
+    }
+    void Click() {
+        if (!repeated_) target_.call_required(method_);
+    }
+
+    gb::Button& button_;
+    gb::Component& target_;
+    std::string method_;
+    const gb::Text& count_;
+    int step_frames_;
+    int frames_left_ = 0;
+    bool held_ = false;
+    bool repeated_ = false;  // this press has stepped already
+    bool at_end_ = false;    // the last step left the count unchanged
+};
+
+// Lets the arrow `name` of the panel repeat `method` while held. Without such a button the row
+// works by taps alone.
+void RepeatWhileHeld(gb::Object& panel, const char* name, gb::Component& target, const char* method,
+                     const gb::Text& count, int step_frames) {
+    gb::Object* arrow = panel.child(name);
+    gb::Button* button = arrow ? arrow->get_component<gb::Button>() : nullptr;
+    if (button) arrow->add_component<HoldRepeat>(*button, target, method, count, step_frames);
+}
 
 // Lives only for the one Build call. The base is inherited privately, so Build is all that callers
 // can use once it is constructed.
@@ -241,6 +322,10 @@
         rows_.Arrow(row.down, panel, target, row.down_method);
         rows_.Arrow(row.up, panel, target, row.up_method);
         count = &PlateLabel(row.count, panel);
+        // Only now, as the repeat watches the count; making the count first would change the
+        // order in which the parts are drawn.
+        RepeatWhileHeld(panel, row.down, target, row.down_method, *count, row.hold_frames);
+        RepeatWhileHeld(panel, row.up, target, row.up_method, *count, row.hold_frames);
         // The caption's key is not in the table: the shop shows the sale's total caption too.
         Fixed(labels, row.total_caption, panel, EN_STR_KEY_UI::LBL_SELL_TOTAL);
         total = &Label(row.total, panel);
